The Zoom monitor tests check where a text is drawn and in which colour as two separate expectations. When the rectangle is wrong, the failure only says false, so the actual coordinates have to be found with a debugger. The query for the sung rectangles is also spelled out in full wherever it is needed, twice in a row in one test.

Please remove this repetition. A failed position check should report the rectangle and colour actually drawn, at the line of the test that made the check. Every value checked today must stay checked, and the renderer itself is not to change.

The tests compare rectangles through `SameRect`, which takes two `SurfaceRect` values and returns a plain `bool`. Each call sits inside `EXPECT_TRUE` and is followed by an `EXPECT_EQ` on the colour of the same operation. The layout test does this four times, for the line's shadow, the line, the preview's shadow and the preview, and the sung test does it once more. Each pair really states one fact: this operation was painted in this rectangle in this colour.

The cost shows when something breaks. Suppose the line's shadow moves to 2 px right instead of 3, so that `rects[0].rect` is {12, 163, 120, 500}. Under the present lines `SameRect` returns false and GoogleTest prints the expression, with false as the actual value. The expected rectangle can be read from the expression, but the 12 appears nowhere. In a test about exact pixel geometry, that is the one number the reader needs.

I want one predicate, `DrawnAt`, that takes the recorded `SurfaceOp`, the expected rectangle and the expected colour, and returns a `::testing::AssertionResult`. For the same broken shadow the failure then carries "drawn at {12, 163, 120, 500} in colour 1056816, wanted colour 1056816", where 1056816 is `kShadow` in decimal. The colours agree, so the rectangle is clearly at fault. With the correct {13, 163, 120, 500} and `kShadow` the predicate succeeds and prints nothing.

The alternative is a `void` helper with the two expectations inside it. That removes the same repetition, but GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to say which of the four rectangles was meant. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line and the printed expression both belong to the check that failed. I also considered an `operator==` for `SurfaceRect`, but that type belongs to the platform header, and test convenience is a weak reason to extend it.

Folding two expectations into one must not lose information. Today a wrong colour is reported by `EXPECT_EQ` with both values, so the new message includes the wanted colour as well as the drawn one. If both rectangle and colour are wrong, one failure now describes both where two did before. The condition is the conjunction of the same four edge comparisons and the same colour comparison, so a drawing passes `DrawnAt` exactly when it passes both old checks. `SameRect` then has no role of its own, and its comparison can move into the predicate.

The second repetition is `surface.OpsOf(SurfaceOpKind::SungRect)`. The fixture already has `Rects()` for the `TextRect` operations, so a sibling `Sung()` is the natural counterpart. In the sung test the full query is even made twice after the second `At` call, once for the size and once for the character count. I take the result once into a local named `capped`, assert that it has one element and then index it. The existing `sung` vector was returned by value, so it is a separate copy and the two do not interfere.

I leave the size assertions in the tests instead of hiding them in `Sung()`. They are `ASSERT_EQ`, which must stop the test body before element 0 is read, and a fatal assertion inside a function that returns a vector does not compile. The checks on flags, text and font size also stay separate, because they apply only to some of the operations and would make the predicate's parameter list awkward.

No new cases are needed, since the behaviour under test is the same. What has to remain pinned is the set of expected values: the four rectangles of the layout test with their colours, the sung rectangle {10, 160, 120, 500} in `kSung`, and the sung counts of 12, 20 and 8. No further include is needed, because `AssertionResult` comes from the GoogleTest header that the fixture and the macros already use.

@@ -29,8 +29,16 @@
 using surface_test::SurfaceOpKind;
 
 
-bool SameRect(const SurfaceRect& a, const SurfaceRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether a rectangle text was drawn in exactly this rectangle and colour. A failure tells where
+// and in which colour it was drawn instead.
+::testing::AssertionResult DrawnAt(const SurfaceOp& op, const SurfaceRect& r, platform::ColorRef color) {
+    const SurfaceRect& at = op.rect;
+    const bool sameRect =
+        at.left == r.left && at.top == r.top && at.right == r.right && at.bottom == r.bottom;
+    if (sameRect && op.color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn at {" << at.left << ", " << at.top << ", " << at.right << ", " << at.bottom
+           << "} in colour " << op.color << ", wanted colour " << color;
 }
 
 class ZoomTest : public ::testing::Test {
@@ -53,6 +61,7 @@
         DrawMonitorZoom(app);
     }
     std::vector<SurfaceOp> Rects() const { return surface.OpsOf(SurfaceOpKind::TextRect); }
+    std::vector<SurfaceOp> Sung() const { return surface.OpsOf(SurfaceOpKind::SungRect); }
 
     App app;
     RecordingSurface surface{120, 700};
@@ -72,17 +81,13 @@
     const auto rects = Rects();
     ASSERT_EQ(rects.size(), 4u);
     // Shadow 3 px right and down, then the line in its colour set.
-    EXPECT_TRUE(SameRect(rects[0].rect, SurfaceRect{13, 163, 120, 500}));
-    EXPECT_EQ(rects[0].color, kShadow);
-    EXPECT_TRUE(SameRect(rects[1].rect, SurfaceRect{10, 160, 120, 500}));
-    EXPECT_EQ(rects[1].color, kToSing);
+    EXPECT_TRUE(DrawnAt(rects[0], SurfaceRect{13, 163, 120, 500}, kShadow));
+    EXPECT_TRUE(DrawnAt(rects[1], SurfaceRect{10, 160, 120, 500}, kToSing));
     EXPECT_EQ(rects[1].flags, platform::kTextLeft);
     EXPECT_EQ(RecordingSurface::Px(rects[1]), 7);
     // H = 14: the preview 100 px below the text, smaller, centred and wrapped.
-    EXPECT_TRUE(SameRect(rects[2].rect, SurfaceRect{3, 277, 119, 474}));
-    EXPECT_EQ(rects[2].color, kShadow);
-    EXPECT_TRUE(SameRect(rects[3].rect, SurfaceRect{0, 274, 116, 474}));
-    EXPECT_EQ(rects[3].color, kNext);
+    EXPECT_TRUE(DrawnAt(rects[2], SurfaceRect{3, 277, 119, 474}, kShadow));
+    EXPECT_TRUE(DrawnAt(rects[3], SurfaceRect{0, 274, 116, 474}, kNext));
     EXPECT_EQ(rects[3].flags, platform::kTextWordBreak | platform::kTextCenter);
     EXPECT_EQ(rects[3].text, " next  ...");
     EXPECT_LT(RecordingSurface::Px(rects[3]), 7);
@@ -95,19 +100,19 @@
 // and 2 fall on "cc".
 TEST_F(ZoomTest, TheSungPartRunsOnIntoTheSecondRow) {
     At(0, "aaaa bbbb cc");
-    const auto sung = surface.OpsOf(SurfaceOpKind::SungRect);
+    const auto sung = Sung();
     ASSERT_EQ(sung.size(), 1u);
     EXPECT_EQ(sung[0].sungChars, 12);
     EXPECT_EQ(sung[0].text, "aaaa bbbb\rcccc dddd ");
-    EXPECT_TRUE(SameRect(sung[0].rect, SurfaceRect{10, 160, 120, 500}));
-    EXPECT_EQ(sung[0].color, kSung);
+    EXPECT_TRUE(DrawnAt(sung[0], SurfaceRect{10, 160, 120, 500}, kSung));
     // Between line changes only the sung part is drawn again, never more than shown.
     At(0, std::string(200, 'a'));
     EXPECT_TRUE(Rects().empty());
-    ASSERT_EQ(surface.OpsOf(SurfaceOpKind::SungRect).size(), 1u);
+    const auto capped = Sung();
+    ASSERT_EQ(capped.size(), 1u);
     // The shown text has 20 characters with its break and the space at its end, and the 200 sung
     // ones are capped there.
-    EXPECT_EQ(surface.OpsOf(SurfaceOpKind::SungRect)[0].sungChars, 20);
+    EXPECT_EQ(capped[0].sungChars, 20);
 }
 
 // The left edge is (120 - width) / 2: 35 for 50 px, 5 for 110 px and 60 for no text at all. The
@@ -158,7 +163,7 @@
     EXPECT_EQ(rects[1].text, "Rock & Roll");
     EXPECT_EQ(rects[1].color, kToSing2);
     EXPECT_EQ(rects[3].text, "   ...");
-    const auto sung = surface.OpsOf(SurfaceOpKind::SungRect);
+    const auto sung = Sung();
     ASSERT_EQ(sung.size(), 1u);
     EXPECT_EQ(sung[0].sungChars, 8);
     EXPECT_EQ(sung[0].color, kSung2);
